When catalog intake rejects a parse because of a Junk entry, the error names only the catalog's path in its message and carries no position. If the entry has source text, the error should point at that text by path, range, line and column, so whoever reads it can find the broken entry.

The walk over the entries returns an `I18nError` with code `I18N_FTL_JUNK` as soon as it meets an `fl::Junk`. That error gets a code and a message and nothing else. The header says intake errors are located in the catalog by path, range, line and column, and this one is not. The cause is that the branch only asks whether the variant holds Junk and never reads the node, although `Junk::content` is a slice with absolute offsets into the source.

`attach_location` already takes exactly what is at hand: the catalog's path and source, and the start and end of the slice. I want a small `junk_error` beside `duplicate_error`, so the walk stays one condition and one return. Computing a line and column by hand would duplicate what `attach_location` does. Code and message text stay as they are, since callers may compare them. The parser records one error per Junk entry, so an authored catalog probably stops at its syntax error first. The case that matters is `intake_parse_result`, which accepts a parse made elsewhere, possibly with Junk and an empty error list.

Take the source `a = 1`, a line feed, `???` and a line feed, handed over with a Junk entry covering bytes 6 to 10 and no errors. Today the error says that the catalog contains an unparsed Junk entry and has no range. With the location attached, it has start 6, end 10, line 2 and column 1, along with the path.

One edge case needs care: a Junk node built with a default slice has no buffer, and its offsets are both 0. Locating it would claim line 1, column 1, which is invented, so that error stays without a location, as it is today. A test should pin down both cases: Junk with a real slice after a valid message, checking range, line and column, and Junk with default content, checking that the code and message are unchanged and no position appears.

@@ -107,6 +107,16 @@
   return add_related_location(std::move(error), RelatedLocation{"previous definition is here", catalog.path,
                                                                 earlier.start(), earlier.end(), position.line,
                                                                 position.column});
+}
+
+// The error of a Junk entry, located at the source text the entry holds.
+// Junk whose content has no buffer (a node built without a source) has no
+// place in the catalog: its error stays without a location rather than
+// pointing at offset 0.
+I18nError junk_error(const CatalogSpec& catalog, const fl::Junk& junk) {
+  I18nError error("I18N_FTL_JUNK", "catalog " + quoted_form(catalog.path) + " contains an unparsed Junk entry");
+  if (junk.content.buffer() == nullptr) return error;
+  return attach_location(std::move(error), catalog.path, catalog.source, junk.content.start(), junk.content.end());
 }
 
 // The steps after parsing. A string literal can decode to a bidi-control
@@ -161,10 +171,7 @@
   const size_t walked = std::min(entries.size(), first_repeat == SIZE_MAX ? SIZE_MAX : first_repeat + 1);
   for (size_t i = 0; i < walked; ++i) {
     const fl::Entry& entry = entries[i];
-    if (std::holds_alternative<fl::Junk>(entry.value)) {
-      return std::unexpected(
-          I18nError("I18N_FTL_JUNK", "catalog " + quoted_form(catalog.path) + " contains an unparsed Junk entry"));
-    }
+    if (const auto* junk = std::get_if<fl::Junk>(&entry.value)) return std::unexpected(junk_error(catalog, *junk));
     if (!literals_need_checks) continue;
     if (const auto* message = std::get_if<fl::Message>(&entry.value)) {
       TOLVO_TRY_VOID(check_entry_literals(*message, message->value ? &*message->value : nullptr, catalog,
